When a key that should be ignored acts on the blank screen or the rest screen, the tests do not say which key it was. A quit question opened by such a key on the rest screen can also pass unnoticed. Failures should name the key, and this case should fail.

The `press` lambda sends seven key codes to `blanke_.Form_KeyPress` in one loop and checks nothing between them. The rest test does the same with 109, 110, 13 and 97, then advances 60 seconds before `EXPECT_TRUE(log_.empty())`. Any failure therefore shows up after the whole batch, and the reader has to find the guilty key by hand. The rest test also has a real gap: a question answered No writes nothing to `log_`, so the check after the loop does not notice it.

I check after each key press, under a `SCOPED_TRACE` that carries the key code. For the blank screen the trace also carries `Now()`, because `press` is meant to serve each part of the sequence and the time tells those parts apart. Passing a part name into `press` would work too, but every call would have to change to say what the virtual clock already says. I compare `rawDialogs_.Texts()` rather than testing for emptiness, so a failure prints the question's text instead of just a false condition.

One wrong key should not make the innocent keys after it fail. In `press` I copy the log and the texts before each key and compare against those copies, so the test goes on and blames only keys that changed something. On the rest screen a key that starts the block changes the state for good, so there I use assertions that stop at the first offender. These checks see only what happens inside the key handler. A delayed effect still needs the later checks, so `log_.empty()` after the 60 seconds stays.

Suppose key 13 were treated like space on the rest screen. The present lines report that `log_.empty()` is false and that the final log differs, without naming the key, while the new ones stop at `rest_.Resting()` with the trace "key 13 on the rest screen". If key 97 opened the quit question and got No, the present loop and the check after it would pass, whereas the new comparison fails and prints the question. On the blank screen, a question opened by key 32 when `Now()` reads 1000 is reported under "key 32 at 1000 ms".

@@ -55,7 +55,14 @@
 // key but Esc in each part.
 TEST_F(BlankeTest, BothBlankPathsParkThePointerAndIgnoreKeys) {
   const auto press = [this] {
-    for (int key : {109, 110, 32, 120, 13, 9, 96}) blanke_.Form_KeyPress(key);
+    for (int key : {109, 110, 32, 120, 13, 9, 96}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " at " + Now() + " ms");
+      const auto logBefore = log_;
+      const auto askedBefore = rawDialogs_.Texts();
+      blanke_.Form_KeyPress(key);
+      EXPECT_EQ(log_, logBefore);
+      EXPECT_EQ(rawDialogs_.Texts(), askedBefore);
+    }
   };
   blanke_.ShowBlanke(2000, form_);
   EXPECT_EQ(windows_.cursor, (std::vector<std::pair<int, int>>{{15360, 11520}}));
@@ -132,8 +139,14 @@
 TEST_F(RestTest, SpaceStartsTheNextBlockAfterTwoSecondsOfBlank) {
   rest_.Start();
   EXPECT_EQ(restLog_, (testing::EventLog{"Rest.Show"}));
-  for (int key : {109, 110, 13, 97}) rest_.Form_KeyPress(key);  // nothing
-  time_.Advance(60'000);                                        // no time limit
+  for (int key : {109, 110, 13, 97}) {  // nothing; stops at the first key that acts
+    SCOPED_TRACE("key " + std::to_string(key) + " on the rest screen");
+    rest_.Form_KeyPress(key);
+    ASSERT_TRUE(rest_.Resting());
+    ASSERT_FALSE(beginBlock_);
+    ASSERT_EQ(rawDialogs_.Texts(), std::vector<std::string>{});
+  }
+  time_.Advance(60'000);  // no time limit
   EXPECT_TRUE(log_.empty());
   rest_.Form_KeyPress(' ');
   EXPECT_TRUE(beginBlock_);
